The decoder tests that cover awkward bit ranges put the range under test in the channel and nowhere else. A mistake in how another field handles a one-bit range, a negative start or length, or a range beyond the end of the word would pass these tests. We want those checks to run for each of the eight event fields, with failures that name the field. The tests should also show that two decoders with the same range in different fields do not compare equal, because today they only compare a decoder with its copy.

The tests for unusual ranges all get their decoder from `channelOnly`, which passes its range as the first of the eight constructor arguments and leaves the other seven empty. Each of these tests then reads back `EventField::Channel`. The one-bit test, the comparison with `getSlice` and the table of documented words therefore say a lot about the channel, but nothing about a range in `TimeTag` or `SignCounter`.

That matters because the decoder keeps a separate precomputed extraction for each field, and `Decode` goes through the fields by index. The extraction probably comes from the same code for every field, so I expect the seven others to behave like the channel. The tests should establish that rather than assume it, since a constructor that treated one position differently at an edge would get past these three tests.

The cause is the helper, not the assertions. It has no parameter for the field, so a test that wants the same range elsewhere has to write out eight constructor arguments by hand. I want a helper that takes the field as well as the range. `only(field, range)` fills an array of eight empty ranges, stores the given range at the field's index, and passes the elements to the constructor in order. This works because the constructor takes its ranges in the order of the `EventField` enumerators.

I considered keeping `channelOnly` as a thin wrapper, but after this change a single place would still use it, and `only(EventField::Channel, {4, 8})` reads just as well there. The helper sits in an unnamed namespace, so no other file can depend on it. Parameterised tests from the test library would be another option, but the tests here already loop over small tables, and one more loop fits that style with less machinery.

To loop over the fields I need a list of them, so `kAllFields` names the eight enumerators in order. Casting a counter from 0 to 7 in each test would also work, but it would repeat the cast in every loop and hide which fields are meant. The array type takes its size from `types::kEventFieldCount`. A small `nameOf` function looks up the field's text in `types::kEventFieldNames` for the failure messages, because a failure inside a loop over eight fields is of little use without the name.

The one-bit test shows the difference most simply. With the range `{0, 1}`, word 2 must give a present 0 and word 0xFFFF must give a present 1. At present both results are read from `Channel` only. With the new loop the same two words are decoded once per field, so word 2 must give a present 0 in `SignCounter` too, and a field that came back as `std::nullopt` would fail there. The words move into a named array, because the braced list would make the nested line too long.

The comparison with `getSlice` gains the most. Take the range `{-4, 8}` and the word 0xABCD. The end is 4, so four zero bits come first, the low four bits 0xD land on bits 4 to 7, and the value is 0xD0, or 208. For `{5, -3}` the end is 2, which lies before the start, so the field is present with value 0. Today each of these is checked in the channel alone. Afterwards each is checked eight times against the same reference value, which makes 48 decodes per range over the six words instead of 6.

The end of the range depends on the range and not on the word or the field, so I compute it once per range, before the loop over the fields. The overflow handling stays as it is: `{INT64_MAX, INT64_MAX}` still ends at `INT64_MAX`, because the sum overflows and the length is positive. If I left this computation in the innermost loop, it would give the same result, but it would suggest that the end could vary with the field.

The presence check there stays an `ASSERT_TRUE`, because the following line dereferences the optional. One consequence is that an absent field ends the whole test, so later fields are not reported in that run. I accept this, since the message now starts with the field name, and a missing field is a fault to fix before reading further values.

In the table of documented words, the check on `e.present` has to change with the field. Today it expects `1u`, which is the channel's bit. In general the expected value is 1 shifted left by the field's index, so it is still 1 for `Channel` and becomes 128 for `SignCounter`. For the range `{200, 8}` and a word of all ones, each field must hold a present 0, and its bit must be the only one set. This keeps the original strictness, because a second field appearing by accident still fails.

The last gap concerns equality. The test that copies a decoder checks that `copy` equals `original`, and a comparison that ignored which field holds a range would satisfy that. With the new helper I can compare `{4, 8}` in every field with `{4, 8}` in every field. Of the 64 pairs, the 8 with the same field must be equal and the other 56 must not. The decoder compares its ranges position by position, so this holds for the program as it stands.

What has to be pinned down is thus small: value and presence for a single range in any field, no other field appearing beside it for the documented words, and equality that respects the position. The decoder itself needs no change, and the ranges and words under test stay the same. The new helpers use `std::array`, `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in. The extra loops only decode single words, so their cost should be negligible.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace decoder {
 namespace {
 
@@ -16,8 +20,22 @@
 
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
 
-// A decoder with one range for the channel and all else empty.
-decoder channelOnly(Range r) { return decoder(r, {}, {}, {}, {}, {}, {}, {}); }
+// In the order of the enumerators, which is also the order of the ranges in decoder's constructor.
+constexpr std::array<EventField, types::kEventFieldCount> kAllFields = {
+    EventField::Channel,     EventField::TimeData,    EventField::TimeTag,        EventField::StartCounter,
+    EventField::XCoordinate, EventField::YCoordinate, EventField::TimeCoordinate, EventField::SignCounter};
+
+// Names the field in failure messages.
+std::string_view nameOf(EventField field) {
+  return types::kEventFieldNames[static_cast<std::size_t>(field)];
+}
+
+// A decoder with one range for the given field and all else empty.
+decoder only(EventField field, Range range) {
+  std::array<Range, types::kEventFieldCount> r{};
+  r[static_cast<std::size_t>(field)] = range;
+  return decoder(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
+}
 
 // The interval is half-open and its first bit lands on bit 0 of the result. For 0xABCD with bounds
 // 4 and 12, dropping the low four bits leaves 0xABC, and the eight bits kept are 0xBC.
@@ -76,9 +94,12 @@
 
 // An even word gives a field that is present and 0: word 2 yields 0, while 0xFFFF yields 1.
 TEST(Decoder, OneBitRangeIsPresentForOddAndEvenWords) {
-  const auto d = channelOnly({0, 1});
-  for (std::uint64_t word : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{0xFFFF}, kAllOnes - 1}) {
-    EXPECT_EQ(d.Decode(word).get(EventField::Channel), word & 1) << word;
+  const std::uint64_t words[] = {0, 1, 2, 0xFFFF, kAllOnes - 1};
+  for (const auto field : kAllFields) {
+    const auto d = only(field, {0, 1});
+    for (auto word : words) {
+      EXPECT_EQ(d.Decode(word).get(field), word & 1) << nameOf(field) << " " << word;
+    }
   }
 }
 
@@ -88,18 +109,21 @@
                           {-4, 8}, {-64, 8}, {5, -3},  {INT64_MAX, INT64_MAX}, {INT64_MIN, 3}};
   const std::uint64_t words[] = {0, 1, 0xABCD, 0xF123'4567'89AB'CDEFu, kAllOnes, 0x8000'0000'0000'0000u};
   for (const auto& r : ranges) {
-    const auto d = channelOnly(r);
-    for (auto w : words) {
-      std::int64_t end = 0;
-      // The end is held at the limit in the direction of the length when the sum overflows, so
-      // {INT64_MAX, INT64_MAX} ends at INT64_MAX instead of wrapping to a negative end.
-      if (__builtin_add_overflow(r.Start, r.Length, &end)) end = r.Length > 0 ? INT64_MAX : INT64_MIN;
-      const auto e = d.Decode(w);
-      // Asserted, not expected, because the next check dereferences the optional. The negative
-      // length in {5, -3} counts as non-zero too, so that field is present with value 0.
-      ASSERT_TRUE(e.get(EventField::Channel).has_value()) << "a range of non-zero length is always present";
-      EXPECT_EQ(*e.get(EventField::Channel), getSlice(w, r.Start, end))
-          << std::hex << w << std::dec << " {" << r.Start << ", " << r.Length << "}";
+    std::int64_t end = 0;
+    // The end is held at the limit in the direction of the length when the sum overflows, so
+    // {INT64_MAX, INT64_MAX} ends at INT64_MAX instead of wrapping to a negative end.
+    if (__builtin_add_overflow(r.Start, r.Length, &end)) end = r.Length > 0 ? INT64_MAX : INT64_MIN;
+    for (const auto field : kAllFields) {
+      const auto d = only(field, r);
+      for (auto w : words) {
+        const auto e = d.Decode(w);
+        // Asserted, not expected, because the next check dereferences the optional. The negative
+        // length in {5, -3} counts as non-zero too, so that field is present with value 0.
+        ASSERT_TRUE(e.get(field).has_value())
+            << nameOf(field) << ": a range of non-zero length is always present";
+        EXPECT_EQ(*e.get(field), getSlice(w, r.Start, end))
+            << nameOf(field) << " " << std::hex << w << std::dec << " {" << r.Start << ", " << r.Length << "}";
+      }
     }
   }
 }
@@ -118,9 +142,11 @@
       {{200, 8}, kAllOnes, 0},
   };
   for (const auto& c : cases) {
-    const auto e = channelOnly(c.range).Decode(c.word);
-    EXPECT_EQ(e.get(EventField::Channel), c.want);
-    EXPECT_EQ(e.present, 1u) << "only the channel";
+    for (const auto field : kAllFields) {
+      const auto e = only(field, c.range).Decode(c.word);
+      EXPECT_EQ(e.get(field), c.want) << nameOf(field);
+      EXPECT_EQ(e.present, 1u << static_cast<std::size_t>(field)) << "only " << nameOf(field);
+    }
   }
 }
 
@@ -195,8 +221,17 @@
   EXPECT_EQ(e.get(EventField::XCoordinate), 0xABCDu);
 }
 
+// Equality depends on which field a range feeds, not only on the range itself.
+TEST(Decoder, SameRangeInAnotherFieldIsNotEqual) {
+  for (const auto a : kAllFields) {
+    for (const auto b : kAllFields) {
+      EXPECT_EQ(only(a, {4, 8}) == only(b, {4, 8}), a == b) << nameOf(a) << " and " << nameOf(b);
+    }
+  }
+}
+
 TEST(Decoder, UsableThroughTheInterfaceAndAsAPlainValue) {
-  const decoder original = channelOnly({4, 8});
+  const decoder original = only(EventField::Channel, {4, 8});
   const decoder copy = original;
   const Decoder& viaInterface = copy;
   EXPECT_EQ(copy, original);
